When a transfer fails, the window gives no hint of what to do next, even though the final report carries the kind of failure. Cancelling a running transfer, by the button or by closing the window, leaves no message that the request was taken. After a failure, please have the window suggest what to check, depending on whether the far side cancelled, errors ran out of allowance, the far side stayed silent, the file failed or the port failed. Transfers that complete or that the user cancels need no suggestion. While a requested cancel is pending, say so. The outcome text itself must stay as callers pass it.

ShowReport finishes by writing p.errors into m_errors, and at that point it does nothing with report.finished or report.result.outcome. Those two fields tell that the transfer is over and why. A user whose transfer failed therefore gets the reason as a sentence through ShowOutcome, probably followed by a guess about whether to look at the cable, the far side or the disk. The information needed for a useful hint already reaches the window and goes unused.

The second gap is in the cancel path. OnButton calls m_cancel and then closes the window only if m_running is false. closeEvent calls m_cancel for a running transfer and then ignores the event. In both cases the window stays open, and neither function leaves a message. A cancel takes effect once the session has said goodbye, which can mean waiting for a raw send's current chunk. During that wait, a user who pressed the button or the window's close control can easily conclude that the request was lost.

For the advice I map transfer::Outcome to a text in a small function, AdviceFor. The enum is the right key: matching on result.text would break as soon as somebody rewords a message. kPeerCancelled, kTooManyErrors, kPeerSilent, kFileFailed and kPortFailed each get their own sentence. kDone and kCancelled return an empty QString, since in neither case is there anything to put right. The switch has no default, so a compiler with the usual warnings points at a newly added outcome that has no decision yet.

The obvious alternative is to append the advice to the text in m_outcome. I decide against it because callers pass the exact outcome sentence, and OutcomeLabel is a public accessor, so something may well compare its text. The final report and the outcome also arrive through two separate calls, so the window would have to remember the advice between them. A separate label directly below m_outcome avoids both problems: ShowReport fills it, and the outcome keeps its own label.

That label needs a way to be found again. A member pointer would mean changing the class declaration, and this change should stay within the implementation. I give the label an object name in the constructor and look it up with findChild in ShowReport. The lookup happens only for a finished report, so its cost does not matter. The name is a constant shared by both places, so they cannot drift apart. The label starts hidden, and it becomes visible only when there is advice to show.

Take a final report with errors equal to 10 and outcome kPeerSilent. Under the present lines m_errors shows "10" and ShowReport is done. Under the new lines m_errors still shows "10", and the advice label appears with a sentence asking the user to confirm that the far side has started, that the protocols match, and that the baud rate and wiring are right. If the same report carries kCancelled instead, AdviceFor returns an empty string and the label stays hidden.

For the cancel notice I reuse m_outcome, because the notice is a provisional outcome that the real one replaces. Suppose m_running is true, a cancel function is set and the user clicks the button. Today the function runs and OnButton leaves the window without a message. With the change, m_outcome first reads "正在取消，等待传输结束…", and then the function runs. Closing the running window does the same, and the event is still ignored.

The order matters here. The notice has to be written before m_cancel is called, because the cancel function may end the transfer synchronously and reach ShowOutcome before it returns. Writing the notice afterwards would then cover the final result with a claim that the cancel is still pending. I also write it only when a cancel function exists, since otherwise nothing has been asked to stop. In OnButton it additionally depends on m_running: before the start the window simply closes, so there is nothing to wait for.

I leave repeated cancels alone. A second click or another close still calls m_cancel, exactly as now, and merely writes the same notice again. Disabling the button after the first request would be tempting, but it changes how often callers are asked to cancel, and it takes away the user's second attempt if the first has no effect. Neither is needed to make the pending state visible.

A test should send a finished report for each of the five failures and check that the advice label is not hidden and has text, then do the same with kDone and kCancelled and expect it hidden. An unfinished report must not reveal it either. For cancelling, a test can start the window, click the button or close it, and compare OutcomeLabel with the notice. The most valuable case is a cancel function that calls ShowOutcome itself: the label must end up with that outcome, which pins down the order. Callers need no change, because every signature stays as it is.

@@ -30,6 +30,34 @@
     {Pause::kPerLine, u"每行后延时"},
     {Pause::kPerCharacter, u"每字符后延时"},
 };
+
+// Shown from the user's cancel of a running transfer until ShowOutcome replaces it.
+constexpr const char16_t* kCancelling = u"正在取消，等待传输结束…";
+
+// The object name by which ShowReport finds the advice label.
+constexpr const char16_t* kAdviceName = u"advice";
+
+// What the user can check after a transfer that ended with `outcome`, in addition to the reason
+// that ShowOutcome shows. Empty when there is nothing to put right.
+QString AdviceFor(transfer::Outcome outcome) {
+  // No default, so that the compiler can point out an outcome without a decision here.
+  switch (outcome) {
+    case transfer::Outcome::kDone:
+    case transfer::Outcome::kCancelled:
+      return {};
+    case transfer::Outcome::kPeerCancelled:
+      return QString::fromUtf16(u"请查看对方的提示，排除原因后再试。");
+    case transfer::Outcome::kTooManyErrors:
+      return QString::fromUtf16(u"请检查波特率和连线；线路不稳时可调大最多重试次数。");
+    case transfer::Outcome::kPeerSilent:
+      return QString::fromUtf16(u"请确认对方已经开始传输、双方协议一致，并检查波特率和连线。");
+    case transfer::Outcome::kFileFailed:
+      return QString::fromUtf16(u"请检查文件和文件夹的访问权限，以及磁盘的剩余空间。");
+    case transfer::Outcome::kPortFailed:
+      return QString::fromUtf16(u"请检查设备是否仍然连接，重新打开串口后再试。");
+  }
+  return {};
+}
 
 // The C locale makes the digits look the same whatever the user's regional settings are.
 QString Bytes(uint64_t count) {
@@ -131,6 +159,12 @@
   m_outcome = new QLabel(this);
   m_outcome->setWordWrap(true);
   layout->addWidget(m_outcome);
+  // A label of its own, so that m_outcome holds exactly the text given to ShowOutcome.
+  auto* advice = new QLabel(this);
+  advice->setObjectName(QString::fromUtf16(kAdviceName));
+  advice->setWordWrap(true);
+  advice->hide();
+  layout->addWidget(advice);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   m_button = new QPushButton(QString::fromUtf16(u"取消"), this);
@@ -241,6 +275,13 @@
                           : -1;
   m_timeLeft->setText(p.fileSize > 0 ? FormatTimeLeft(left) : QStringLiteral("--"));
   m_errors->setText(QString::number(p.errors));
+  // Only the last report says how the transfer ended; before that its outcome means nothing.
+  if (report.finished) {
+    const QString text = AdviceFor(report.result.outcome);
+    auto* advice = findChild<QLabel*>(QString::fromUtf16(kAdviceName));
+    advice->setText(text);
+    advice->setVisible(!text.isEmpty());
+  }
 }
 
 void TransferProgressWindow::ShowOutcome(const QString& text) {
@@ -261,7 +302,11 @@
     close();
     return;
   }
-  if (m_cancel) m_cancel();
+  if (m_cancel) {
+    // Set before the call, as the cancel may reach ShowOutcome at once and its text has to stay.
+    if (m_running) m_outcome->setText(QString::fromUtf16(kCancelling));
+    m_cancel();
+  }
   if (!m_running) close();  // nothing started: nothing to wait for
 }
 
@@ -269,7 +314,11 @@
   // Closing a running transfer's window cancels it; the window goes once
   // the transfer has said goodbye.
   if (m_running) {
-    if (m_cancel) m_cancel();
+    if (m_cancel) {
+      // The window stays open for now, so it says why; set before the call as in OnButton.
+      m_outcome->setText(QString::fromUtf16(kCancelling));
+      m_cancel();
+    }
     // Ignoring the event also keeps WA_DeleteOnClose from deleting the window while reports can
     // still arrive.
     event->ignore();
